The table cases for free-form and layout lines are only checked as one write to a fresh console or a fresh file. Nothing pins down what a text file holds after several writes, and the case tables are not checked after an earlier line. Please cover each table case after an earlier line on both outputs, and also a run of mixed writes and a record that follows a prompt. The console tests should also leave no sink installed when an assertion ends them early, because the setting outlives a test. Existing checks must stay.

The tables give each case its expected records once, and two helpers turn these into file bytes and console bytes. That part works well. What the table loops leave out is history: `ConsoleRecords` installs a new sink for each case and makes one write, so the first record always meets a console with no open line.

That matters because the console's line end belongs to the next record. The present comment in `ConsoleShowsTextFromItsSecondCharacter` says that the line end comes before the second record and that none follows it. The start of a write therefore behaves differently when something is already on the screen. The console side has that one free-form test and the prompt check in `ConsoleGoldens`, but the case tables do not reach this state.

For the text file the gap is wider, because I know of no check that makes two writes to one channel. A fault that dropped or doubled a CR LF between writes, or that treated the first record of a later write differently, could pass. The report is a text file that probably collects many lines in a run, so this is its normal use.

I want to reuse the tables rather than invent separate expectations. If a line `x` is written first, the expected records are simply `" x"` followed by the records of the case. `AfterLine` builds that list, and both `AsFile` and `AsConsole` then apply to it unchanged in meaning. Every case, splits and prompts included, gets the second check without any new expected text.

One obstacle is `AsConsole`. It calls `substr(1)` on every record, which throws on an empty one, so the layout test copies the records and puts a blank in place of each empty string. With a second layout test I would have to repeat that loop. It is better for `AsConsole` to skip an empty record's text itself, because an empty record and a single blank both show as an empty line.

Take `kBreakFirst`, whose records are `""` and `" a"`. Passed directly to the present `AsConsole`, the first record throws `std::out_of_range`; after the substitution the result is `"\r\na"`. The new `AsConsole` gives `"\r\na"` directly. With the earlier line in front, the records are `" x"`, `""` and `" a"`, so the screen should show `"x\r\n\r\na"` and the file should hold `" x\r\n\r\n a\r\n"`.

Since the helper now decides how an empty record looks, I also want that result spelled out by hand. The golden checks exist so that an error in `AsConsole` cannot hide one in the console output. A golden that writes `x` and then `kBreakFirst`, and expects `"x\r\n\r\na"`, keeps that protection for the branch I am adding.

The tables still hold one write per case, so a run of different writes needs its own small table. A case there has a function that takes the destination and makes all the writes, which lets the console and the file receive exactly the same calls. I considered a struct describing each write as either free-form or layout, but it would need a tag and a branch in the test, whereas a lambda without captures reads like the real calling code.

The first sequence is a table heading, a row, a free-form line and a second row whose value is too wide for its field. The records are those that the single cases already expect, so the new information is only that they follow each other intact. The free-form line in the middle shows that switching between the two kinds of write leaves no trace.

The second sequence is `kTwoLinePrompt` followed by `x`. In the file the prompt has no CR LF, so the next record, `" x"`, lands directly behind `" P ; "`, and the last line becomes `" P ;  x"`. On the console the record after a prompt is written whole, as the existing golden shows, so the joined line is the same apart from the dropped control blank at its start. One list of records, `" L1"` and `" P ;  x"`, therefore serves both outputs. I stop at one record after the prompt, because what a further record does to the console's continuation state is not settled by the checks I can build on.

The other weakness is cleanup. The console tests call `SetConsoleSink(&sink)` with a local object and undo it in their last statement. In `SameLineToConsoleAndReport`, `ASSERT_TRUE(report.ok())` comes after the sink is installed. If the open fails, the test returns at once, the sink is destroyed, and the console keeps a pointer to it. Later tests could then fail for a reason that has nothing to do with them.

The new tests combine a console with a file and assert that the channel opened, so they would multiply that pattern. `FakeConsole` from `console_fakes.h` already installs a sink in its constructor and restores the default in its destructor, so I use it instead of writing another guard. It also installs an empty input source, which does no harm here: `BeginConsoleRead` and `EndConsoleRead` only apply the flag rules and take no bytes. Where the assertions on `sink.out` can stay as they are, a reference named `sink` keeps them so.

`ConsoleGoldens` currently has three sinks alive in one function, each replacing the one before. With an object that owns the setting, separate tests are clearer: each has one console, and a failure names the situation that broke. The three existing expectations stay character for character. The comment that refers to the prompt "above" has to point to the previous test instead.

What the tests should pin down is then plain: a later write starts on its own line on the screen, it adds only its own bytes to the file, and only a prompt lets the next record join its line. The opening comment must also change, because it tells readers to install and remove a `CaptureSink` by hand. No production code is involved, and the expected strings of the present cases remain as they are.

@@ -19,14 +19,15 @@
 using Records = std::vector<std::string>;
 
 using testing::CaptureSink;
+using testing::FakeConsole;
 
 // Holds free-form and layout writing to tables of expected records. A case stores its records
 // once, control character included; AsFile turns them into the bytes a text file should hold and
 // AsConsole into what the screen should show, so both outputs answer to the same data. Console
-// tests install a CaptureSink before they write and remove it at the end, because the sink setting
-// outlives a test. File tests open a TextChannel, write to this channel number and call Close()
-// before they compare. The number is shared, so one TextChannel must be gone before the next is
-// made.
+// tests write while a FakeConsole lives. The sink setting outlives a test, and the FakeConsole
+// takes its sink out again even when an assertion ends the test early. File tests open a
+// TextChannel, write to this channel number and call Close() before they compare. The number is
+// shared, so one TextChannel must be gone before the next is made.
 constexpr int kChannel = 40;
 
 // A fresh directory with one text channel open on a file in it; Close()
@@ -65,17 +66,23 @@
   return bytes;
 }
 
-// The console bytes of records that all begin with a blank control
+// The console bytes of records that are empty or begin with a blank control
 // character, shown from a fresh console: line ends only between them.
 std::string AsConsole(const Records& records) {
   std::string bytes;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) bytes += "\r\n";
-    // Drops the control character. substr(1) throws on an empty record, so a caller must first
-    // replace such a record by a single blank.
-    bytes += records[i].substr(1);
+    // Drops the control character. An empty record has none and shows as an empty line, just as a
+    // single blank does.
+    if (!records[i].empty()) bytes += records[i].substr(1);
   }
   return bytes;
+}
+
+// The records of a destination that received the free-form line "x" before the given ones.
+Records AfterLine(Records records) {
+  records.insert(records.begin(), " x");
+  return records;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -156,15 +163,12 @@
 
 TEST(WriteFreeForm, ConsoleRecords) {
   for (const auto& c : FreeFormCases()) {
-    // A new sink for each case keeps the output of earlier cases out of the comparison, which
+    // A new console for each case keeps the output of earlier cases out of the comparison, which
     // covers everything captured.
-    CaptureSink sink;
-    SetConsoleSink(&sink);
+    FakeConsole console;
     WriteFreeForm(kConsole, c.values);
-    EXPECT_EQ(sink.out, AsConsole(c.records)) << c.name;
-  }
-  // The sinks were local to the loop, so the console must not keep a pointer to the last one.
-  SetConsoleSink(nullptr);
+    EXPECT_EQ(console.sink.out, AsConsole(c.records)) << c.name;
+  }
 }
 
 TEST(WriteFreeForm, TextChannelRecords) {
@@ -176,29 +180,43 @@
   }
 }
 
+// The same cases when the destination already holds a line: the console must end that line first,
+// and the file must keep it and go on behind its CR LF.
+TEST(WriteFreeForm, RecordsAfterAnEarlierLine) {
+  for (const auto& c : FreeFormCases()) {
+    FakeConsole console;
+    TextChannel channel;
+    ASSERT_TRUE(channel.ok());
+    for (int dest : {kConsole, kChannel}) {
+      WriteFreeForm(dest, {"x"});
+      WriteFreeForm(dest, c.values);
+    }
+    EXPECT_EQ(console.sink.out, AsConsole(AfterLine(c.records))) << c.name;
+    EXPECT_EQ(channel.Close(), AsFile(AfterLine(c.records))) << c.name;
+  }
+}
+
 TEST(WriteFreeForm, ConsoleShowsTextFromItsSecondCharacter) {
-  CaptureSink sink;
-  SetConsoleSink(&sink);
+  FakeConsole console;
+  const CaptureSink& sink = console.sink;
   WriteFreeForm(kConsole, {"Saved network has ", 12, " hidden units"});
   WriteFreeForm(kConsole, {" Vorlix version 1.104"});
   // The second text brings its own blank, which follows the control blank and is therefore shown.
   // The line end comes before the second record, and none follows it.
   EXPECT_EQ(sink.out, "Saved network has          12 hidden units\r\n Vorlix version 1.104");
-  SetConsoleSink(nullptr);
 }
 
 // With both outputs in use at once, the same values differ in two ways only: the file keeps the
 // control blank and ends the record with CR LF.
 TEST(WriteFreeForm, SameLineToConsoleAndReport) {
-  CaptureSink sink;
-  SetConsoleSink(&sink);
+  FakeConsole console;
+  const CaptureSink& sink = console.sink;
   TextChannel report;
   ASSERT_TRUE(report.ok());
   WriteFreeForm(kConsole, {"Saved network has ", 12, " hidden units"});
   WriteFreeForm(kChannel, {"Saved network has ", 12, " hidden units"});
   EXPECT_EQ(sink.out, "Saved network has          12 hidden units");
   EXPECT_EQ(report.Close(), " Saved network has          12 hidden units\r\n");
-  SetConsoleSink(nullptr);
 }
 
 constexpr LayoutItem kMseLine[] = {layout::Text(" Original sigmoid net training error;  MSE  = "),
@@ -276,47 +294,105 @@
 
 TEST(WriteLayout, ConsoleRecords) {
   for (const auto& c : LayoutCases()) {
-    CaptureSink sink;
-    SetConsoleSink(&sink);
+    FakeConsole console;
     WriteLayout(kConsole, c.items, c.values);
-    // AsConsole cannot take an empty record, so a blank stands in for it; both show as an empty
-    // line. lastLineEnd plays no part here, since the console output has no final line end in
-    // either case.
-    Records shown = c.records;
-    for (auto& r : shown)
-      if (r.empty()) r = " ";
-    EXPECT_EQ(sink.out, AsConsole(shown)) << c.name;
-  }
-  SetConsoleSink(nullptr);
-}
-
-// These expectations are spelled out rather than built by AsConsole, so an error in that helper
-// cannot hide one in the console output.
-TEST(WriteLayout, ConsoleGoldens) {
-  CaptureSink sink;
-  SetConsoleSink(&sink);
+    // lastLineEnd plays no part here, since the console output has no final line end in either
+    // case.
+    EXPECT_EQ(console.sink.out, AsConsole(c.records)) << c.name;
+  }
+}
+
+// As for free-form lines: the same cases behind a line that is already there.
+TEST(WriteLayout, RecordsAfterAnEarlierLine) {
+  for (const auto& c : LayoutCases()) {
+    FakeConsole console;
+    TextChannel channel;
+    ASSERT_TRUE(channel.ok());
+    for (int dest : {kConsole, kChannel}) {
+      WriteFreeForm(dest, {"x"});
+      WriteLayout(dest, c.items, c.values);
+    }
+    EXPECT_EQ(console.sink.out, AsConsole(AfterLine(c.records))) << c.name;
+    EXPECT_EQ(channel.Close(), AsFile(AfterLine(c.records), c.lastLineEnd)) << c.name;
+  }
+}
+
+// Several writes in a row, made by one function so that both outputs get the same calls. The
+// records are the lines that result; a prompt and the record after it make one line.
+struct SequenceCase {
+  const char* name;
+  void (*write)(int dest);
+  Records records;
+};
+
+std::vector<SequenceCase> SequenceCases() {
+  return {
+      {"table with a free-form line between its rows",
+       [](int dest) {
+         WriteLayout(dest, kHeading);
+         WriteLayout(dest, kRow, {0.0123f, 12, 5, 17});
+         WriteFreeForm(dest, {"Saved network has ", 12, " hidden units"});
+         WriteLayout(dest, kRow, {-123456.7f, 12, 5, 17});
+       },
+       {"       MSE        Nh1      Nh2     Nh", "       .0123000   12        5      17",
+        " Saved network has          12 hidden units", " **************   12        5      17"}},
+      {"a record after a prompt continues its line",
+       [](int dest) {
+         WriteLayout(dest, kTwoLinePrompt);
+         WriteFreeForm(dest, {"x"});
+       },
+       {" L1", " P ;  x"}},
+  };
+}
+
+TEST(WriteSequence, ConsoleAndTextChannelRecords) {
+  for (const auto& c : SequenceCases()) {
+    FakeConsole console;
+    TextChannel channel;
+    ASSERT_TRUE(channel.ok());
+    c.write(kConsole);
+    c.write(kChannel);
+    EXPECT_EQ(console.sink.out, AsConsole(c.records)) << c.name;
+    EXPECT_EQ(channel.Close(), AsFile(c.records)) << c.name;
+  }
+}
+
+// The expectations of the ConsoleGolden tests are spelled out rather than built by AsConsole, so
+// an error in that helper cannot hide one in the console output.
+TEST(WriteLayout, ConsoleGoldenRow) {
+  FakeConsole console;
   WriteLayout(kConsole, kRow, {0.0123f, 12, 5, 17});
-  EXPECT_EQ(sink.out, "      .0123000   12        5      17");
-
-  // A prompt leaves the cursor after it: a record that follows is written
-  // whole, and the answer's read adds no line end.
-  CaptureSink prompt;
-  SetConsoleSink(&prompt);
+  EXPECT_EQ(console.sink.out, "      .0123000   12        5      17");
+}
+
+// The empty record ends the open line and shows as an empty line of its own.
+TEST(WriteLayout, ConsoleGoldenEmptyRecord) {
+  FakeConsole console;
+  WriteFreeForm(kConsole, {"x"});
+  WriteLayout(kConsole, kBreakFirst);
+  EXPECT_EQ(console.sink.out, "x\r\n\r\na");
+}
+
+// A prompt leaves the cursor after it: a record that follows is written
+// whole.
+TEST(WriteLayout, ConsoleGoldenRecordAfterPrompt) {
+  FakeConsole console;
   WriteLayout(kConsole, kTwoLinePrompt);
   WriteFreeForm(kConsole, {"x"});
-  EXPECT_EQ(prompt.out, "L1\r\nP ;  x");
-
-  CaptureSink answer;
-  SetConsoleSink(&answer);
+  EXPECT_EQ(console.sink.out, "L1\r\nP ;  x");
+}
+
+// The answer's read adds no line end.
+TEST(WriteLayout, ConsoleGoldenRecordAfterAnswer) {
+  FakeConsole console;
   WriteLayout(kConsole, kPrompt);
   // The read makes the console treat the next record's first character as line control again. The
-  // record is a control blank plus three blanks, and only the three appear; after the prompt
-  // above, with no read between, the control blank was shown too.
+  // record is a control blank plus three blanks, and only the three appear; in the test before
+  // this one, with no read between, the control blank is shown too.
   BeginConsoleRead();
   EndConsoleRead(true);
   WriteFreeForm(kConsole, {"   "});
-  EXPECT_EQ(answer.out, "Enter feature data filename ; " + std::string(3, ' '));
-  SetConsoleSink(nullptr);
+  EXPECT_EQ(console.sink.out, "Enter feature data filename ; " + std::string(3, ' '));
 }
 
 }  // namespace
